`count_floored_window_sums` gives up too readily on long windows. It compares its budget with the largest number of window values an exact count could need, although a window sum is often known to clear the floor after a few terms. With `winlen` 100000000, `timestep` 1200000 and a million samples it returns -1 under the default budget, and the count is left to the far more expensive engine run. It should return -1 only when the count really needs more window values than the budget allows. Counts returned today must stay exactly the same.

The exact count decides for each position whether its window sum is below `kWindowSumFloor`. Today `window_sum_from` adds every window value from element `j` down to 0, and the two counting functions compare the finished sum with the floor. Before any of that runs, `exact_count_work` computes an upper limit on the window values needed, and `count_floored_window_sums` returns -1 when this limit exceeds `budget`. The limit assumes that each position before the steady range needs `(p.winlen - 2) / p.timestep + 1` values.

That assumption is far too pessimistic for long windows. The count only needs to know on which side of the floor a sum lies, not the sum itself. The window values are positive, and adding a positive term in single precision with rounding to nearest never lowers a running sum. Once a partial sum reaches the floor, the complete sum is therefore at or above it too, and the remaining terms cannot change the answer. The present loop computes them anyway, and the budget test charges for them in advance.

Take `winlen` 100000000, `timestep` 1200000 and `n` 1000000. All the output positions probably lie before `winlen - 1`, so `start_count` should be 1000000. The factor `(p.winlen - 2) / p.timestep + 1` is 84, so `exact_count_work` gives 84000000. The default budget is 50000000, so the function returns -1 without looking at a single position.

The real need is much smaller. For a window this long the single-precision sum stops at 2^24, so a value near the centre is close to 2^-24, while the floor is 2^-22. The first output samples sit near the centre of the first frame. Four values there come out just short of the floor, and the fifth takes the sum past it. With an early stop, each of the million positions takes five values, about 5000000 in total. That fits the default budget, and the result is 0 instead of -1.

I therefore replace `window_sum_from` with `reaches_floor`, which adds the same values in the same order and returns as soon as the partial sum is at least `kWindowSumFloor`. Keeping the order matters, because the answer has to match the engine's own single-precision sum. A position whose sum stays below the floor still goes through all its terms, so its comparison uses exactly the sum it uses today. A partial sum equal to the floor counts as reaching it, which agrees with the present `<` and `>=` tests.

The early stop alone would make counts faster, but it would not rescue the long geometry, because the refusal happens before the loop. The budget has to follow the values actually computed. `reaches_floor` takes each one from a `values_left` counter passed by reference, both counting functions stop once this counter is negative, and the caller then returns -1. Checking between positions is enough: the last position may overshoot by a few terms, but a count that needs exactly `budget` values still succeeds.

Simply raising the default budget would not be a good alternative. It would accept the long geometry, but every caller would still pay for terms that cannot matter, and an explicit budget would still be compared with an inflated figure. A tighter upper limit would need a guarantee on how soon each position clears the floor, and that depends on where its elements fall in the window. Counting what is spent avoids such an estimate and matches the documented contract, which speaks of the values that counting would compute.

Metering has one cost. A hopeless geometry is refused immediately today, whereas a purely metered count would burn the whole budget first. I keep an early refusal, but base it on a lower limit instead of an upper one. The bound inside `every_sum_below_floor` already shows when `k` terms cannot reach the floor, so I split it out as `terms_stay_below_floor` and use it to find the fewest values any position can take. That number times the number of positions to examine is a safe minimum, and exceeding the budget with it means that the count must fail.

In `fewest_values` the search starts at one and moves up while the current number of terms is certain to stay below the floor, but never past the number of terms every position is sure to have. In the long example it stops at 4, since four values of 2^-24 could equal the floor. The minimum is then 4000000, which the default budget passes. Some geometries will still fit this minimum and run out partway, so they spend up to the budget before returning -1. I accept that, because the budget is meant to be small next to an engine run.

No count available today is lost. The values actually computed never exceed the upper limit used now, so any budget that passes the present test is also enough for the metered count. The difference a caller can notice is that some results of -1 become real counts. `ola_entry.cpp` calls the function with the default budget, so it gets those counts directly. It probably falls back to the engine's own count on -1, and that path is still needed.

A window with no overlap shows the unchanged side. With `winlen` and `timestep` both 670891 and `n` 1000000, every position has one term, so both the present upper limit and the new lower limit come to 1000000. A budget of 1000 still gives -1 at once, and a budget of 2000000 still gives the exact count. In the steady range each remainder is still examined once and counted for all the positions that share it; only the number of terms summed per remainder can shrink.

Tests should pin the long geometry at 0 under the default budget. With a budget of 4500000 it should give -1, because that passes the minimum of 4000000 but runs out during the count. For the 670891 window, a budget of 1000000 should give the same count as the default, and 999999 should give -1, which fixes the boundary exactly. The existing comparisons with `engine_count` remain the main guard on the counts themselves, since any mistake in the early stop would show up there as a different number.

@@ -28,13 +28,21 @@
     int64_t end;    // pre + n: one past the last output sample
 };
 
-// The window values at j, j - timestep, ... down to 0, summed in the order the
-// frames add them: the window sum at a position that the first frame holding
-// it holds at element j (each later one holds it timestep lower).
-float window_sum_from(const HammingValues& window, int32_t j, int32_t timestep) {
+// Whether the window sum reaches the floor at a position that the first frame
+// holding it holds at element j (each later one holds it timestep lower). The
+// window values at j, j - timestep, ... down to 0 are summed in the order the
+// frames add them, but only until the sum reaches the floor: the values are
+// positive, and adding one in single precision never lowers the sum. Each
+// value computed is taken from values_left, which falls below 0 once more
+// were computed than it held.
+bool reaches_floor(const HammingValues& window, int32_t j, int32_t timestep, int64_t& values_left) {
     float sum = 0.0f;
-    for (; j >= 0; j -= timestep) sum += window(j);
-    return sum;
+    for (; j >= 0; j -= timestep) {
+        --values_left;
+        sum += window(j);
+        if (sum >= kWindowSumFloor) return true;
+    }
+    return false;
 }
 
 // Every position from pre on lies in at least this many frames: a position p
@@ -56,13 +64,26 @@
 
 // Every point is at most 1 (a0 + a1 rounds to 1), so every value is at most
 // 1 / sum, and k such terms sum to at most k / sum (1 + 2^-24)^(k - 1) <
-// k / sum (1 + 2 k 2^-24) while k 2^-24 <= 1: every window sum falls below the
+// k / sum (1 + 2 k 2^-24) while k 2^-24 <= 1: a sum of k terms falls below the
 // floor when this bound does.
-bool every_sum_below_floor(const Positions& p, const HammingValues& window) {
-    const int64_t terms = most_terms(p);
+bool terms_stay_below_floor(int64_t terms, const HammingValues& window) {
     if (terms > kBoundTerms) return false;
     const double k = static_cast<double>(terms);
     return k * (1.0f / window.sum) * (1.0 + 2.0 * k * kRounding) < kWindowSumFloor;
+}
+
+bool every_sum_below_floor(const Positions& p, const HammingValues& window) {
+    return terms_stay_below_floor(most_terms(p), window);
+}
+
+// The exact count computes at least this many window values at any position:
+// all the terms the position is sure to have, or as many as it takes before
+// the sum can reach the floor when these are fewer.
+int64_t fewest_values(const Positions& p, const HammingValues& window) {
+    const int64_t terms = fewest_terms(p);
+    int64_t k = 1;
+    while (k < terms && terms_stay_below_floor(k, window)) ++k;
+    return k;
 }
 
 // A position p below winlen - 1 lies in frame 0 at element p, a set of terms
@@ -78,32 +99,37 @@
 
 int64_t steady_count(const Positions& p) { return std::max<int64_t>(0, p.end - steady_first(p)); }
 
-// Window values the exact count computes, at most.
-int64_t exact_count_work(const Positions& p) {
-    const int64_t start = start_count(p) * ((p.winlen - 2) / p.timestep + 1);
-    const int64_t remainders = std::min<int64_t>(steady_count(p), p.timestep);
-    return start + std::min<int64_t>(p.winlen, remainders * most_terms(p));
+// Different remainders among the steady positions.
+int64_t remainder_count(const Positions& p) { return std::min<int64_t>(steady_count(p), p.timestep); }
+
+// Window values the exact count computes, at least: a budget below this is
+// refused before any is computed.
+int64_t least_count_work(const Positions& p, const HammingValues& window) {
+    return (start_count(p) + remainder_count(p)) * fewest_values(p, window);
 }
 
-int64_t floored_start_count(const Positions& p, const HammingValues& window) {
+// The two counts below stop early, with a count of no use, once values_left
+// falls below 0.
+
+int64_t floored_start_count(const Positions& p, const HammingValues& window, int64_t& values_left) {
     int64_t floored = 0;
     const int64_t end = p.first + start_count(p);
-    for (int64_t position = p.first; position < end; ++position) {
-        if (window_sum_from(window, static_cast<int32_t>(position), p.timestep) < kWindowSumFloor) ++floored;
+    for (int64_t position = p.first; position < end && values_left >= 0; ++position) {
+        if (!reaches_floor(window, static_cast<int32_t>(position), p.timestep, values_left)) ++floored;
     }
     return floored;
 }
 
 // Each remainder once, at the first steady position that has it, counted for
 // every position that shares it.
-int64_t floored_steady_count(const Positions& p, const HammingValues& window) {
+int64_t floored_steady_count(const Positions& p, const HammingValues& window, int64_t& values_left) {
     int64_t floored = 0;
     const int64_t first = steady_first(p);
-    const int64_t remainders = std::min<int64_t>(steady_count(p), p.timestep);
-    for (int64_t position = first; position < first + remainders; ++position) {
+    const int64_t end = first + remainder_count(p);
+    for (int64_t position = first; position < end && values_left >= 0; ++position) {
         const int32_t r = static_cast<int32_t>(position % p.timestep);
         const int32_t top = r + (p.winlen - 1 - r) / p.timestep * p.timestep;
-        if (window_sum_from(window, top, p.timestep) >= kWindowSumFloor) continue;
+        if (reaches_floor(window, top, p.timestep, values_left)) continue;
         floored += (p.end - 1 - position) / p.timestep + 1;
     }
     return floored;
@@ -120,8 +146,11 @@
     const HammingValues window{winlen, hamming_sum(winlen)};
     if (no_sum_below_floor(positions, window)) return 0;
     if (every_sum_below_floor(positions, window)) return n;
-    if (exact_count_work(positions) > budget) return -1;
-    return floored_start_count(positions, window) + floored_steady_count(positions, window);
+    if (least_count_work(positions, window) > budget) return -1;
+    int64_t values_left = budget;
+    int64_t floored = floored_start_count(positions, window, values_left);
+    floored += floored_steady_count(positions, window, values_left);
+    return values_left < 0 ? -1 : floored;
 }
 
 }  // namespace sdk
